The help window offers no way to look for a word, so a reader has to scroll through a long page by eye. Let readers search the page on display: Ctrl+F to type a text, Return to step through its matches, wrapping at the end.

The form's layout holds one widget, FBrowser, so the window displays a page and takes no search input. QTextBrowser can search its own document through find(), but it binds no key to that and has no input field. Pressing Ctrl+F in the help window therefore probably does nothing today. F1 and the Help buttons open the help at a fixed context, which does not help a reader who knows a word but not its section.

I put a QLineEdit under the browser, always visible, instead of asking for the text in a QInputDialog. A dialog would have to be reopened or paired with a second key to reach the next match, and the last text would need storing somewhere. The field keeps the text itself, and its returnPressed signal serves as "find next" while the focus stays in it. A QShortcut on QKeySequence::Find focuses the field and selects its content, so a new word replaces the old one. Neither needs a new member in THelpForm.

FBrowser->find() searches forward from the cursor and returns false at the end of the page. In that case I search the whole document from its start and move the cursor only if that finds a match. Suppose the page contains "leap" twice: the first Return selects the first occurrence, the second Return the second, and the third wraps to the first again. For a word that the page lacks, both searches fail and the cursor and scroll position stay as they are. An empty field behaves the same way, because Qt finds no match for an empty string. The default find flags ignore case, so "easter" also finds "Easter".

Scrolling to an anchor does not move the text cursor, so the first match can lie above the section on screen. I accept that, because the field offers to search the page and not the section. FBrowser is created before the field, so it should still take the initial focus; that is worth checking. A test should type a word that occurs twice, press Return three times and compare the selection position in Browser() each time. It should also check that a missing word leaves the cursor where it was, and that Ctrl+F moves the focus to the field.

@@ -17,7 +17,9 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -117,6 +119,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FBrowser);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in this page"));
+    layout->addWidget(search);
+    // Return selects the next match after the cursor and goes on from the top of the page when none
+    // is left. A text the page lacks leaves the cursor where it is.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (FBrowser->find(search->text()))
+            return;
+        const QTextCursor match = FBrowser->document()->find(search->text());
+        if (!match.isNull())
+            FBrowser->setTextCursor(match);
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(640, 560);
 }
 
